When the keyboard test of the file operations window fails, its output does not say which key press went wrong. In the tree part it shows two folder names, and several presses expect the same folder. In the Escape part, a view that never opened and a view that stayed open both give just the button's name. The failure texts should name the tree, the key, the starting folder and the box's content, and should tell the two view faults apart. The test should also press Space in the source tree, and Up and Return in the destination tree.

The tree part of this test runs a table of key presses in one loop and ends each pass with a QCOMPARE between the folder name in the box and the name of the chosen folder. A failing QCOMPARE prints the two values and the source position. The position is the same for every row, so the two values are all that could identify the press, and they do not.

The rows themselves show why. The source tree has Down from row 0, Up from row 2 and Return on row 1, and all three expect the folder in row 1. The destination tree has Space on row 2 and Down from row 1, and both expect the folder in row 2. Suppose rows 0, 1 and 2 hold folders named a, b and c, and Up in the source tree stops working. The present check reports that b was expected, which is equally true of the Down and Return rows. The reader has to run the test under a debugger or add output to learn which key is at fault.

The actual value is also weaker than it could be, because the check compares QDir(...).dirName() and prints that result instead of the box's text. A box left empty after clear() and a box holding an unexpected path are different faults, and only the raw text separates them cleanly. With the new text, the same broken Up reads: ExploreTreeFileOpsSource: Up on "c" leaves "" in txtSource, expected the folder "b". That one line names the tree, the key, the starting folder, the box and what it holds.

The Escape part has a similar problem. Both QVERIFY2 calls pass only name, so a failure for cmdDisplayErrors says "cmdDisplayErrors" whether the click opened nothing or Escape left the view open. The asserted expressions differ by one exclamation mark, which is easy to misread. I give each check its own sentence. The second one also names the class of the widget that received the key, because the test sends Escape to the focus widget when there is one and to the view otherwise. If the focus sits somewhere unexpected, that is the first thing to know.

I considered turning the table into a QtTest data function, which would label the rows without any custom text. That would call the test function once per row, so the window, the temporary tree and the wait for the background folder reading would probably be repeated for each key, and the Escape part would have to move to a function of its own. One window that takes all the presses in turn is also closer to how a user works. Keeping the loop and building a good message is the smaller step, and it leaves the flow of the test as it is.

Replacing QCOMPARE with QVERIFY2 does not loosen anything, since the condition is still equality of the same two strings: the dirName() of the box's text and model->fileName(chosen). I lose the automatic printing of both values, but the message carries the expected name and the full box text. QString::asprintf suits this because the tree, box and button names are plain const char pointers. The arguments that are QString go through qUtf8Printable, as asprintf reads its %s arguments as UTF-8. The key's name comes from QKeySequence, so the table needs no extra column that could drift away from the key it describes.

While the table is open, its gaps are worth closing. The comment at the top promises arrow keys, Enter and Space in either tree, yet Space is pressed only in the destination tree, and Up and Return only in the source tree. I add the three missing combinations, so that Down, Up, Return and Space each run in both trees. The window's header describes these keys for the folder trees in general, so the new rows should hold with the program as it is.

The new rows stay inside the three folders. Space in the source tree acts on row 0, Up in the destination tree goes from row 1 to row 0, and Return in the destination tree acts on row 0. None of them steps off either end, where indexAbove or indexBelow would land outside the folders under test. Row 0 is also a result that no present row expects, so a handler that always answered with a later row would now be caught.

What the test has to pin down stays simple: each press puts the right folder into the right box, each button opens a view, and Escape closes it. The texts are built from the live values at the moment of the check, so they cannot describe a different row from the one that failed. The opening comment gains a sentence about what the failures say, so that whoever adds a row or a view later keeps to the same form.

@@ -1,6 +1,9 @@
 // The file operations window by keyboard: arrow keys, Enter and Space in either folder tree choose the folder as
-// a click does, and Escape closes the results and the errors view.
+// a click does, and Escape closes the results and the errors view. One window takes all the keys in turn, so a
+// failed press says which one it was: the tree, the key, the folder it was pressed on and what the box holds; a
+// failed view says whether it did not open or did not close.
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -15,6 +18,25 @@
 
 using dv::test::Child;
 using dv::test::TempTree;
+
+namespace {
+
+// The text of a failed key press in a folder tree. The box's text is given as it stands, so that an empty box and
+// a wrong folder look different.
+QString KeyFailure(const char* tree, Qt::Key key, const QString& start, const char* box, const QString& boxText,
+                   const QString& expected) {
+  return QString::asprintf("%s: %s on \"%s\" leaves \"%s\" in %s, expected the folder \"%s\"", tree,
+                           qUtf8Printable(QKeySequence(key).toString()), qUtf8Printable(start),
+                           qUtf8Printable(boxText), box, qUtf8Printable(expected));
+}
+
+// The text of a failed Escape: the button whose view stays open and the kind of control the key was sent to.
+QString EscapeFailure(const char* button, const QWidget* target) {
+  return QString::asprintf("%s: Escape sent to a %s leaves the view open", button,
+                           target->metaObject()->className());
+}
+
+}  // namespace
 
 class FileOpsKeysTest : public QObject {
   Q_OBJECT
@@ -45,22 +67,29 @@
       Qt::Key key;
       int move;  // the folder chosen: the row below (1), above (-1) or the start itself (0)
     };
+    // Down, Up, Return and Space, each in both trees.
     const Row rows[] = {
         {"ExploreTreeFileOpsSource", "txtSource", 0, Qt::Key_Down, 1},
         {"ExploreTreeFileOpsSource", "txtSource", 2, Qt::Key_Up, -1},
         {"ExploreTreeFileOpsSource", "txtSource", 1, Qt::Key_Return, 0},
+        {"ExploreTreeFileOpsSource", "txtSource", 0, Qt::Key_Space, 0},
         {"ExploreTreeFileOpsDestination", "txtDestination", 2, Qt::Key_Space, 0},
         {"ExploreTreeFileOpsDestination", "txtDestination", 1, Qt::Key_Down, 1},
+        {"ExploreTreeFileOpsDestination", "txtDestination", 1, Qt::Key_Up, -1},
+        {"ExploreTreeFileOpsDestination", "txtDestination", 0, Qt::Key_Return, 0},
     };
     for (const Row& r : rows) {
       auto* view = Child<QTreeView>(&w, r.tree);
       const QModelIndex start = model->index(r.startRow, 0, src);
       const QModelIndex chosen = r.move > 0 ? view->indexBelow(start) : r.move < 0 ? view->indexAbove(start) : start;
       view->setCurrentIndex(start);
-      Child<QLineEdit>(&w, r.box)->clear();
+      auto* box = Child<QLineEdit>(&w, r.box);
+      box->clear();
       view->setFocus();
       QTest::keyClick(view, r.key);
-      QCOMPARE(QDir(Child<QLineEdit>(&w, r.box)->text()).dirName(), model->fileName(chosen));
+      const QString expected = model->fileName(chosen);
+      QVERIFY2(QDir(box->text()).dirName() == expected,
+               qUtf8Printable(KeyFailure(r.tree, r.key, model->fileName(start), r.box, box->text(), expected)));
     }
 
     for (const char* name : {"cmdLastOperationResults", "cmdDisplayErrors"}) {
@@ -68,10 +97,12 @@
       auto* shown = w.findChildren<dv::ReportPreview*>().first();
       for (dv::ReportPreview* v : w.findChildren<dv::ReportPreview*>())
         if (!v->isHidden()) shown = v;
-      QVERIFY2(!shown->isHidden(), name);
+      QVERIFY2(!shown->isHidden(), qUtf8Printable(QString::asprintf("%s: the click opens no view", name)));
       shown->setFocus();
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
-      QVERIFY2(shown->isHidden(), name);
+      QWidget* target = QApplication::focusWidget();
+      if (!target) target = shown;
+      QTest::keyClick(target, Qt::Key_Escape);
+      QVERIFY2(shown->isHidden(), qUtf8Printable(EscapeFailure(name, target)));
     }
   }
 };
